Some codecs can write several formats of one tag that share rate, channels and bits and differ in exact byte rate, block align or extra bytes. The format chooser shows these as identical "Attributes:" lines, so the user cannot know which one is picked. It can also open on the wrong one, and confirming then replaces the current format. Lines that would read alike should show what differs, or be numbered where the difference has no readable form. The chooser should open on the buffer's own format when it is listed. A format offered twice should be listed once. Lines that are already distinct stay as they are.

The model keeps every allowed format of a tag, and Attributes turns each of them into text through DescribeFormat and nothing else. That text holds the sample rate, the bits when they are above 0, the channels and the byte rate rounded to kbit/s. Block align and extra bytes do not appear, and the exact byte rate is lost in the rounding. Two formats that differ only in those fields therefore produce the same line.

ADPCM shows how easily this happens. Take two formats at 22050 Hz, 4 bits, mono, one with 11155 bytes a second and a 512 byte block, the other with 11089 bytes a second and a 1024 byte block. The rounding gives (89240 + 500) / 1000 = 89 for the first and (88712 + 500) / 1000 = 89 for the second. Both lines read "22,050 Hz, 4 Bit, Mono, 89 kbit/s", so the user picks blindly between two different blocks.

Find has the matching weakness. It uses SameAttributes, which by its own comment leaves out block align and extra bytes, and find_if stops at the first hit. Suppose a tag lists two formats that agree in rate, channels, bits and a byte rate of 11025, the first with a block align of 256 and the second with 512. If the buffer holds the second, Find still returns attribute 0.

That matters because the chosen block is copied into the caller's buffer. A user who opens the chooser and confirms without touching anything expects to keep the current format. In this case the format with the 256 byte block replaces it, and since both lines are identical, nothing on screen reveals the swap.

Putting block align and byte rate into every line would be the simplest cure, but I reject it. DescribeFormat has a documented form, such as "22,050 Hz, 16 Bit, Mono, 353 kbit/s", and most lists gain nothing from the extra numbers. So DescribeFormat keeps its output, and the distinction is made in Attributes, which is the place that knows all the lines of a tag. A single format cannot know whether its text is ambiguous.

Attributes first builds the plain lines and then calls AddDetail twice, once with the exact byte rate and once with the block align. AddDetail extends a line only when another format has the same line and a different detail. If a group of equal lines holds at least two different values, each member differs from some other member, so the whole group is extended and no line is left bare beside its longer twins. The comparison runs against a copy of the lines taken beforehand, because otherwise the first extended line would no longer match its group.

For the ADPCM pair the byte rate is enough. The lines become "22,050 Hz, 4 Bit, Mono, 89 kbit/s, 11,155 bytes/s" and the same text ending in "11,089 bytes/s". They differ at that point, so the block align is not added. For the pair with 11025 bytes a second the byte rate says nothing, and the lines become "22,050 Hz, 4 Bit, Mono, 88 kbit/s, 256 bytes/block" and the same with "512 bytes/block".

Extra bytes remain. Their meaning belongs to the format tag, and a hex dump in a list would help nobody. NumberRepeats therefore appends " (1)", " (2)" and so on, in list order, to lines that are still equal after both details. The number does not explain the difference, but it shows that the entries are not the same and lets the user recognise the one the chooser opened on.

Numbering is only honest if the numbered entries really differ. If `offered` holds the same format twice, the present constructor lists it twice, and the numbers would suggest a choice that does not exist. So the constructor skips a format that the tag already lists with every field and all extra bytes equal. The check comes before `allowed`, so a repeat of a listed format is not put to the filter again. The first occurrence stays, which keeps the offered order, though the entries after a dropped repeat move up by one.

Both the constructor and Find need to know how far two formats agree, so I express that once. Compare returns a Match that rises from None through Attributes and BlockAlign to Whole. SameAttributes stays as it is and serves as the first step. The constructor asks for Whole, and Find looks for the highest value in the list.

In Find, I replace the find_if with a loop that moves the opening position only when a format matches strictly better than the best so far. Ties therefore keep the earlier entry. A buffer whose block align matches no entry still opens on the first format with equal attributes, exactly as today. A format whose attributes are not listed still gives attribute 0 of its tag, and a tag that is not listed still gives {0,0}. An alternative is a search for the exact format followed by the old search, but that would ignore an entry with the right block align when only its extra bytes differ.

This fits what the model's interface promises, namely the format equal in rate, channels, bits and byte rate, or else the first entry of the tag. The promise does not say which of several such formats is meant, and the new rule settles that. The Qt dialog iterates over the strings that Attributes returns for a tag, so it gets the longer lines without any change. There is still one line per format in the same order, so an index into the lines remains a valid attribute for Format.

The cost is quadratic in the number of formats of one tag, both for the lines and for the repeat check. These lists are probably a few dozen entries long at most, and the work happens when a window is filled, so I prefer the plain loops to a map keyed by text. The detail values go through Grouped, so large numbers look like the sample rates beside them, and the comment on Grouped has to mention block sizes as well.

Tests should pin the two ADPCM lines, the pair that differs only in block align, and a pair that differs only in extra bytes, which must end in " (1)" and " (2)". A mixed group of three, where two share a byte rate and the third does not, shows that the block align is added only to the two that still clash. For Find, a buffer holding the second of two lookalikes must give attribute 1, and a buffer with an unlisted block align must still give the first. A format offered twice must yield one plain line without a number, and a list of distinct lines must equal the DescribeFormat texts.

@@ -5,6 +5,10 @@
  * format, and copies the chosen block into the caller's buffer. Admits decides per candidate:
  * recordable by the input, the same tag as the reference, or reachable from it by a conversion
  * stream that actually opens.
+ *
+ * Formats of one tag may differ only in what DescribeFormat leaves out: the exact byte rate, the
+ * block align or the extra bytes. Attributes tells such lines apart, and Find prefers the format
+ * that matches the buffer in those fields too.
  */
 #include "audio/FormatChooser.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// 22050 -> "22,050": the chooser writes rates with a thousands separator whatever the locale.
+// 22050 -> "22,050": the chooser writes rates and block sizes with a thousands separator whatever
+// the locale.
 std::string Grouped(uint32_t value) {
   // Commas are inserted from the right so earlier positions stay valid: 1234567 becomes "1234,567"
   // then "1,234,567"; values below 1000 get none.
@@ -35,24 +40,80 @@
          a.nAvgBytesPerSec == b.nAvgBytesPerSec;
 }
 
+// How far two formats agree, from least to most: each value includes the ones before it.
+enum class Match { None, Attributes, BlockAlign, Whole };
+
+Match Compare(const WaveFormatEx& a, const WaveFormatEx& b) {
+  if (!SameAttributes(a, b)) return Match::None;
+  if (a.nBlockAlign != b.nBlockAlign) return Match::Attributes;
+  return a.extra == b.extra ? Match::Whole : Match::BlockAlign;
+}
+
+bool Contains(const std::vector<WaveFormatEx>& formats, const WaveFormatEx& wanted) {
+  return std::any_of(formats.begin(), formats.end(), [&](const WaveFormatEx& f) {
+    return Compare(f, wanted) == Match::Whole;
+  });
+}
+
+// Appends `detail` to every line that another format shares while its detail differs. lines[i]
+// describes formats[i].
+void AddDetail(std::vector<std::string>& lines, const std::vector<WaveFormatEx>& formats,
+               const std::function<std::string(const WaveFormatEx&)>& detail) {
+  // Compared against the lines as they came in: an extended line no longer equals its group.
+  const std::vector<std::string> before = lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string own = detail(formats[i]);
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (before[j] != before[i] || detail(formats[j]) == own) continue;
+      lines[i] += ", " + own;
+      break;
+    }
+  }
+}
+
+// Appends " (1)", " (2)", ... in list order to lines that are equal.
+void NumberRepeats(std::vector<std::string>& lines) {
+  const std::vector<std::string> before = lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t total = 0;
+    std::size_t place = 0;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (before[j] != before[i]) continue;
+      ++total;
+      if (j <= i) ++place;
+    }
+    if (total > 1) lines[i] += " (" + std::to_string(place) + ")";
+  }
+}
+
 }  // namespace
 
 FormatChooserModel::FormatChooserModel(const std::vector<WaveFormatEx>& offered,
                                        const std::function<bool(const WaveFormatEx&)>& allowed) {
   // Walking the table rather than `offered` puts tags in table order and drops tags the table
   // lacks. Each tag's formats keep the offered order, and a tag with no allowed format is not
-  // listed.
+  // listed. A format offered again with every field and extra byte equal is listed once.
   for (const AcmFormatTag& row : AcmFormatTags()) {
     Tag tag{row.tag, std::string(row.name), {}};
     for (const WaveFormatEx& f : offered)
-      if (f.wFormatTag == row.tag && allowed(f)) tag.formats.push_back(f);
+      if (f.wFormatTag == row.tag && !Contains(tag.formats, f) && allowed(f))
+        tag.formats.push_back(f);
     if (!tag.formats.empty()) tags.push_back(std::move(tag));
   }
 }
 
 std::vector<std::string> FormatChooserModel::Attributes(std::size_t tag) const {
+  const std::vector<WaveFormatEx>& formats = tags[tag].formats;
   std::vector<std::string> lines;
-  for (const WaveFormatEx& f : tags[tag].formats) lines.push_back(DescribeFormat(f));
+  for (const WaveFormatEx& f : formats) lines.push_back(DescribeFormat(f));
+  // Lines that read alike get the exact byte rate where it differs, then the block align where
+  // that differs. Formats that still read alike differ in their extra bytes, which have no
+  // readable form, so they are numbered.
+  AddDetail(lines, formats,
+            [](const WaveFormatEx& f) { return Grouped(f.nAvgBytesPerSec) + " bytes/s"; });
+  AddDetail(lines, formats,
+            [](const WaveFormatEx& f) { return Grouped(f.nBlockAlign) + " bytes/block"; });
+  NumberRepeats(lines);
   return lines;
 }
 
@@ -60,11 +121,19 @@
   for (std::size_t t = 0; t < tags.size(); ++t) {
     if (tags[t].tag != current.wFormatTag) continue;
     const auto& formats = tags[t].formats;
-    const auto it = std::find_if(formats.begin(), formats.end(),
-                                 [&](const WaveFormatEx& f) { return SameAttributes(f, current); });
+    // Among formats with the current attributes the closest one wins, the earlier one on a tie:
+    // the identical format, else one with the same block align, else the first.
+    Position opening{t, 0};
+    Match best = Match::None;
+    for (std::size_t a = 0; a < formats.size(); ++a) {
+      const Match match = Compare(formats[a], current);
+      if (match <= best) continue;
+      best = match;
+      opening.attribute = a;
+    }
     // The search stops at the first entry with the current tag. A format not found there opens on
     // that tag's first attribute, and a tag not listed gives {0,0}.
-    return {t, it == formats.end() ? 0 : static_cast<std::size_t>(it - formats.begin())};
+    return opening;
   }
   return {};
 }
@@ -77,7 +146,8 @@
           : f.nChannels == 2 ? "Stereo"
                              : std::to_string(f.nChannels) + " Channels";
   // Rounded to the nearest kbit/s in 64 bits: 44100 B/s gives (352800+500)/1000 = 353, and 1625
-  // B/s gives 13.
+  // B/s gives 13. Byte rates that round alike give the same text here; Attributes adds the exact
+  // rate to such lines.
   return text + ", " + std::to_string((f.nAvgBytesPerSec * 8ull + 500) / 1000) + " kbit/s";
 }
 
